The test for the slow-down after a wrong password covers a single situation: one failed login, followed by NOOP lines sent as urgent data. It says nothing about ordinary lines sent during the wait, and it does not time the wait after a second wrong password on the same connection. Please cover ordinary and urgent lines, each after one and after two wrong passwords, with the same 950 ms lower limit. Each combination should be reported as a separate, named test, so that a failure shows which one broke. The test's full name may change.

The test logs in as bob with a wrong password once, notes the time when the 530 reply arrives, and sends three NOOP lines with send_urgent_line, passing 200 ms after each one. It then reads three replies and requires the first to arrive at least 950 ms after the failure. The comment above it makes a broader statement: after a wrong password the session waits a second before it reads the next command. It restricts this neither to the first failure nor to urgent input, so the test checks only one corner of it.

Two things are missing. The first is a run with ordinary lines. send_urgent_line sends a Telnet interrupt and an urgent mark before the line, so when the timing check fails today, I cannot tell whether SIGURG ended the wait or whether there was no wait at all. A run with plain NOOP lines separates the two: if only the urgent run fails, the signal is the likely cause, and if both fail, the wait itself is broken. The second is repetition. Someone guessing passwords does not stop after one attempt, so the wait after a later failure matters at least as much as the first one.

Some example values show the gap. Suppose a server waited only after the first wrong password. The present test sends PASS wrong once, so the first NOOP reply comes after about a second and the test passes. With two failures the server would answer the first NOOP of the last round at once. The client starts reading after its three 200 ms pauses, so the elapsed time would be about 600 ms, which is below 950 ms, and the check fails as it should. With a server that keeps its wait, the same case reads the first reply after about a second or later and passes.

I make the test parameterized, with a label, a number of failures and a flag for urgent data in each case. Four cases cover both kinds of line after one and after two failures. A loop over the combinations inside the existing TEST would need fewer declarations, but it would report every combination under one name, and a failed ASSERT in one round would hide the rest. The header already offers CaseLabel, which names the cases after their label field, so no new naming helper is needed.

The failed logins go into a loop that runs once per failure, and failed_at is taken after the loop, so it marks the last 530 reply. The earlier wait is not timed in the two-failure cases, because the one-failure cases already time a first wait. From the second round on, the reply to USER can only come once the previous wait is over, so I state a limit of five seconds for that command. This equals the harness default, but it shows that the delay is expected.

Sending differs only in the call: send_urgent_line or send_line, both of which return a bool that EXPECT_TRUE can check. The expected replies stay the same, because an ordinary NOOP is the same command without the Telnet prefix. The loop variable is called mark today, which would be wrong for the ordinary cases, so I call it line. The 950 ms limit and the check on the first reply only both stay. If the server waits longer after a second failure, the check still holds, since it is only a lower limit, and read_reply allows five seconds.

The cost is running time. One run with one wait becomes four runs with six waits in total, so the group takes at least about six seconds when the cases run one after another. I accept that for a property that can only be observed by waiting. A third failure would add more seconds and come closer to any limit on login attempts the server may have, so I stop at two.

The full test name changes, because a parameterized test carries the instantiation prefix and the case label, and I drop ByUrgentData from the name since it no longer fits every case. A test filter that spells out the old name would have to be adapted; whether one exists still has to be checked.

@@ -169,10 +169,26 @@
 
 // --- the slow-down after wrong passwords -----------------------------------
 
-// After a wrong password the session waits a second before it reads the next
-// command. Urgent data raises SIGURG in the session; a signal must not end the
-// wait early, or a client could guess passwords at full speed.
-TEST(FailedPasswords, SlowDownIsNotCutShortByUrgentData) {
+// After a wrong password, the first or a later one, the session waits a second
+// before it reads the next command, whatever the client sends meanwhile. Urgent
+// data raises SIGURG in the session; a signal must not end the wait early, or a
+// client could guess passwords at full speed.
+struct SlowDownCase {
+    const char* label;
+    int failures;  // wrong passwords in a row; the wait after the last one is timed
+    bool urgent;   // the lines sent during that wait are sent as urgent data
+};
+
+const SlowDownCase slow_down_cases[] = {
+    {"OrdinaryLines", 1, false},
+    {"UrgentData", 1, true},
+    {"OrdinaryLinesAfterSecondFailure", 2, false},
+    {"UrgentDataAfterSecondFailure", 2, true},
+};
+
+class FailedPasswords : public testing::TestWithParam<SlowDownCase> {};
+
+TEST_P(FailedPasswords, SlowDownIsNotCutShort) {
     TestSite site;
     ASSERT_TRUE(site.ok());
     site.add_user({.name = "bob", .password = real_password});
@@ -181,18 +197,23 @@
     ASSERT_NE(server, nullptr);
     FtpClient& client = server->client();
     ASSERT_EQ(client.read_reply().code, 220);
-    EXPECT_EQ(client.command("USER bob").code, 331);
-    EXPECT_EQ(client.command("PASS wrong").raw, "530 Login incorrect.\r\n");
+    const SlowDownCase& slow_down = GetParam();
+    for (int failure = 0; failure < slow_down.failures; ++failure) {
+        // After a failure, USER is answered only once the wait is over.
+        EXPECT_EQ(client.command("USER bob", std::chrono::seconds(5)).code, 331);
+        EXPECT_EQ(client.command("PASS wrong").raw, "530 Login incorrect.\r\n");
+    }
     auto failed_at = std::chrono::steady_clock::now();
-    // Three urgent marks during the second the session must wait.
-    for (int mark = 0; mark < 3; ++mark) {
-        EXPECT_TRUE(client.send_urgent_line("NOOP"));
+    // Three lines during the second the session must wait.
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_TRUE(slow_down.urgent ? client.send_urgent_line("NOOP")
+                                     : client.send_line("NOOP"));
         wait_ready(-1, 0, Deadline(Millis(200)));
     }
-    for (int mark = 0; mark < 3; ++mark) {
+    for (int line = 0; line < 3; ++line) {
         Reply noop = client.read_reply();
         EXPECT_EQ(noop.raw, "200 NOOP command successful.\r\n");
-        if (mark == 0) {
+        if (line == 0) {
             EXPECT_GE(std::chrono::steady_clock::now() - failed_at, std::chrono::milliseconds(950))
                 << "the slow-down was cut short";
         }
@@ -200,4 +221,7 @@
     EXPECT_EQ(client.command("QUIT").code, 221);
 }
 
+INSTANTIATE_TEST_SUITE_P(Secrets, FailedPasswords, testing::ValuesIn(slow_down_cases),
+                         CaseLabel());
+
 }  // namespace
